The noise-shaping window's tests only cover recordings that the virtual room delivers. No test covers a Record that the audio library refuses at preparation or at start, or a recording whose completion is lost. In those cases a user could be left with a stuck busy flag, an unusable Record button, or a table built from data the window never recorded. The tests should pin down that the user is told once, the table stays as it was, Create stays off, and a repeated recording works. The window opened from the acquisition window should be covered for a refused start.

The virtual room can do more than the tests ask of it. Its faults include failPrepare, failStart and loseRecordCompletion, and they stay in force until they are changed. The noise-shaping tests here use none of the three, so they describe the window only when the audio library does its part.

The gap matters because this window makes a long recording and then replaces the table behind the type-2 test signals. A recording can go wrong in two ways that the window experiences differently. Either the start is refused inside the click, or the run starts and its completion never arrives. In both cases the engine is meant to clear the flags, call the window's audioRunFailed and show a message. What the window makes of that is what I want to pin down.

The existing recording helper cannot express this. It ends by returning WaitFor on Create becoming enabled, which is the sign of success. With failStart set, Create never enables, so the helper uses up WaitFor's default of 20000 ms and returns false. That says nothing about the message, the flag or the table. I therefore leave that helper alone and add a second one, FailRecord, whose end condition is the failure itself.

FailRecord puts the faults in the room, clicks Record and compares RecordBusy with a value the caller passes. It then waits until CurrentRun is 0 and a message has been shown. The passed value separates the two kinds of failure. A refused start has already put the flag back when the click returns, so the caller expects 0. A run that started and will lose its completion is still under way at that moment, so the caller expects 1.

After the wait, the helper checks what both failures have in common. Exactly one message has been shown, RecordBusy is 0, the window is still visible, Create is disabled, and DistributionTable equals the copy taken before the click. Finally it takes the faults out and clears the recorded messages, so that the next step starts from a clean room and an empty list.

Take failStart as an example. FailRecord(faults, 0) sees RecordBusy at 0 directly after the click. Its wait is satisfied at once, because no run exists and the library's message is already in the list. With loseRecordCompletion, FailRecord(faults, 1) sees RecordBusy at 1 and then waits for the watchdog. The recording is 393216 frames, which is 8.192 s at 48000 Hz, and the default margin adds 2 s. The run is therefore stopped after about 10.2 s, well inside the 20 s that WaitFor allows.

That makes the lost recording a slow test, and I accept the cost. SetWatchdogMargin could shorten the margin, but the recording's own length would remain, so at most 2 s of the 10.2 s could be saved. In exchange there would be one more piece of global state to restore. The default margin is also the one users get.

Failing cleanly is only half of the requirement, because the user must also be able to try again in the same window. A second helper, RepeatAndCreate, makes a normal recording, clicks Create and checks the usual result: the window hidden, the kind at 2, the built type at 2, no further message and no call of the reset hook. Since the existing Record helper clicks the same button, a Record button left disabled by the failure would show up here.

I want the repeat to prove that the table comes from the new recording and not from something older. The room is therefore set to a microphone noise slope of -3 with no reference noise, and the fitted slope of the octave bands must be -3 within 0.1. A table left over from white noise would give a slope near 0 and fail.

The two refusals, at preparation and at start, run one after the other in one window before the repeat. This is stricter than a fresh window for each, because the second click only does anything if the first failure left Record usable. A SCOPED_TRACE names the fault, since otherwise a failure inside the shared helper would not say which round it belongs to.

Create deserves a case of its own. After a refused start the window holds no run, while the shared buffers may still contain some earlier recording. RecordingDescriptor::isFrom rejects run 0, so a Create that is enabled by hand must refuse with the 2386 message, switch itself off again and leave the table alone. The same test then cancels, and expects the reset hook to have run once and the window to be gone, because a failed recording must not block the way back to the previous kind.

Faults outlive the test that sets them, so the clean-up has to be reliable. FailRecord takes them out on its normal path, but a failed ASSERT returns early. The last test reaches the window through the acquisition window's tool registry and not through the fixture, so it could inherit a broken room. TearDown therefore clears the faults too. It does so after waiting for the run to end, so a run is not altered while it is still in progress.

In the acquisition test I place a refused start just before the recording that already succeeds there. That existing recording then serves as the second try, and everything after it continues as before. The kind in NewMeasurementConfig is compared with its value just before the click, and not with a fixed number, because the point is that a failed recording does not change it. The message count is likewise taken relative to what the test has shown so far, since the choice of option has probably asked its question by then.

I deliberately leave one thing open, which is the wording of the status label after a failure. The engine's contract covers the flags, the message and the start controls, but not that text. I would have to confirm in the window's own source what it shows before fixing it in a test. The checks I do make follow from the documented behaviour of the engine and the window, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The noise-shaping window through the virtual room: the table it writes
 // for white and coloured noise at both rates, the rebuild of the
-// noise-shaped signals on every Create, Cancel, and the recordings Create
-// refuses.
+// noise-shaped signals on every Create, Cancel, the recordings Create
+// refuses, and the recordings that never start or never complete.
 
 #include "acquisition/AudioModule.h"
 #include "acquisition/TestSignals.h"
@@ -32,9 +32,10 @@
 // window for each test with both busy flags at zero, the rate at 48000 and distribution 1, and it
 // swaps the reset hook for a counter. The tests click Record, wait for Create to enable, then
 // click Create or Cancel. They check the octave-band means of Module1::DistributionTable, the
-// built signal type and the message boxes. TearDown waits for the audio run to end, then checks
-// that RecordBusy is zero and no override cursor is left. The last test reaches the window through
-// the acquisition window's tool registry instead.
+// built signal type and the message boxes. Some inject faults into the room, so that a recording
+// never starts or never completes. TearDown waits for the audio run to end, takes the faults out,
+// then checks that RecordBusy is zero and no override cursor is left. The last test reaches the
+// window through the acquisition window's tool registry instead.
 [[maybe_unused]] const auto* const kQtTestApp = ZylTest::QtTestApp::Install("test_psd_form", ZylTest::AtExit::Delete);
 
 // Every room built here is anechoic with the same delay, latency and 0.5 gains, so tests differ
@@ -97,6 +98,8 @@
         // Waits until no audio run is active, so the RecordBusy check below sees the state after
         // the run has finished.
         EXPECT_TRUE(WaitFor([] { return AudioModule::CurrentRun() == 0; }));
+        // Faults hold until changed, and the last test does not use this fixture's SetUp.
+        Velk::SetVirtualRoomFaults({});
         // `w` is a QPointer, so it is null once the window has deleted itself (Cancel plus
         // deferred delete). Only a live window is unloaded and deleted here.
         if (w) {
@@ -118,6 +121,40 @@
         EXPECT_EQ(Module1::RecordBusy, 1);
         EXPECT_EQ(w->Text1()->text(), QStringLiteral("Recording environment noise"));
         return WaitFor([this] { return w->Create()->isEnabled(); });
+    }
+
+    // Clicks Record with `faults` in the room and waits until the run is gone and the user has been
+    // told. `busyAfterClick` is RecordBusy right after the click: 0 when the start is refused, 1
+    // when the run starts and its completion is lost. Leaves the room without faults and the
+    // message list empty.
+    void FailRecord(const Velk::VirtualRoomFaults& faults, int busyAfterClick)
+    {
+        const std::vector<float> table = Module1::DistributionTable;
+        Velk::SetVirtualRoomFaults(faults);
+        w->Record()->click();
+        EXPECT_EQ(Module1::RecordBusy, busyAfterClick);
+        ASSERT_TRUE(WaitFor([this] { return AudioModule::CurrentRun() == 0 && !messages.shown().empty(); }));
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(Module1::RecordBusy, 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->Create()->isEnabled());
+        EXPECT_EQ(Module1::DistributionTable, table);
+        Velk::SetVirtualRoomFaults({});
+        messages.clear();
+    }
+
+    // The second try after FailRecord, in the same window. Expects a room with a −3 microphone
+    // slope, which the table must show.
+    void RepeatAndCreate()
+    {
+        ASSERT_TRUE(Record());
+        w->Create()->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Module1::NewMeasurementConfig.TestSignalDistribution, 2);
+        EXPECT_EQ(Module1::BuiltTestSignalType, 2);
+        EXPECT_NEAR(ZylTest::SlopePerStep(OctaveBands(48000)), -3.0, 0.1);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(resets, 0);
     }
 
     static inline int resets = 0;
@@ -248,6 +285,50 @@
     Module1::PlayBusy = 0;
 }
 
+TEST_F(PsdWindow, ARecordingThatCannotStartCanBeRepeated)
+{
+    Velk::SetVirtualRoomSettings(Noise(0.0, 100.0, -3.0));
+    Velk::VirtualRoomFaults prepare;
+    prepare.failPrepare = true;
+    Velk::VirtualRoomFaults start;
+    start.failStart = true;
+    // Both in one window: the second click only counts if the first failure left Record usable.
+    for (const Velk::VirtualRoomFaults& faults : {prepare, start}) {
+        SCOPED_TRACE(faults.failPrepare ? "failPrepare" : "failStart");
+        ASSERT_NO_FATAL_FAILURE(FailRecord(faults, 0));
+    }
+    RepeatAndCreate();
+}
+
+TEST_F(PsdWindow, ALostRecordingIsStoppedAndCanBeRepeated)
+{
+    // The watchdog waits for the recording's length plus its margin, about 10 s in all.
+    Velk::SetVirtualRoomSettings(Noise(0.0, 100.0, -3.0));
+    Velk::VirtualRoomFaults faults;
+    faults.loseRecordCompletion = true;
+    ASSERT_NO_FATAL_FAILURE(FailRecord(faults, 1));
+    RepeatAndCreate();
+}
+
+TEST_F(PsdWindow, CreateRefusesAfterAFailedStartAndCancelStillResets)
+{
+    Velk::SetVirtualRoomSettings(Noise(10.0, 10.0));
+    const std::vector<float> table = Module1::DistributionTable;
+    Velk::VirtualRoomFaults faults;
+    faults.failStart = true;
+    ASSERT_NO_FATAL_FAILURE(FailRecord(faults, 0));
+    // Enabled by hand: the window holds no run, whatever the shared buffers still contain.
+    w->Create()->setEnabled(true);
+    w->Create()->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Error: 2386 Plaese Repeat PSD Measurement")});
+    EXPECT_FALSE(w->Create()->isEnabled());
+    EXPECT_EQ(Module1::DistributionTable, table);
+    w->Concel()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(resets, 1);
+}
+
 // The acquisition window's PSD/Sweep choice: it sets the window up and
 // shows it; Create keeps the noise-shaped kind, Cancel goes back. Once the
 // noise-shaping window is gone (or the other kinds are built) nothing
@@ -282,6 +363,20 @@
     EXPECT_TRUE(psd->isVisible());
     EXPECT_FALSE(psd->Create()->isEnabled());
     EXPECT_EQ(psd->Text1()->text(), QStringLiteral("Not Recording"));
+    // A refused start tells the user once and leaves the window open and the kind as it was. The
+    // recording after it is the second try.
+    Velk::VirtualRoomFaults faults;
+    faults.failStart = true;
+    Velk::SetVirtualRoomFaults(faults);
+    const std::size_t told = messages.shown().size();
+    const auto kind = Module1::NewMeasurementConfig.TestSignalDistribution;
+    psd->Record()->click();
+    Velk::SetVirtualRoomFaults({});
+    EXPECT_EQ(messages.shown().size(), told + 1);
+    EXPECT_EQ(AudioModule::CurrentRun(), 0u);
+    EXPECT_EQ(Module1::NewMeasurementConfig.TestSignalDistribution, kind);
+    EXPECT_TRUE(psd->isVisible());
+    EXPECT_FALSE(psd->Create()->isEnabled());
     psd->Record()->click();
     ASSERT_TRUE(WaitFor([psd] { return psd->Create()->isEnabled(); }));
     psd->Create()->click();
